The pointer tests pin a held drag that keeps scrolling past the top of the text area, but not one past the bottom. They also say nothing about wheel turns that arrive in steps smaller than a notch. Cover both, so that a break in downward auto-scrolling, or a fine wheel losing its small steps, fails the suite instead of reaching users.

The drag test that ends just before the first place closes with the caret on the top line and anchor() > released, which fits a selection that runs upwards from the press. MemoAreaController documents that the view scrolls on while a drag selects past the top or the bottom, so the downward half of that promise is missing here. The two directions probably meet different limits in the code: going up, the target line becomes the top one, while going down the view has to work out how many lines fit. A mistake in the second could pass unnoticed.

For the wheel, the controller keeps a wheelRemainder_, which matters when an event is worth less than a whole line or notch. The existing wheel test probably sends whole notches of 120, and those leave no remainder. If the remainder were dropped, such a test would still pass, while a touchpad that sends small deltas would scroll too little or not at all.

I add a separate downward drag test rather than turning the upward one into a table of rows. The comparisons point the other way and the setup differs, because a freshly loaded text already has its view at the start. The press is at mid-view, and the held move goes five pixels below the viewport through moveHeldTo, which names the left button as held. The top must leave 0 at once and then grow again with no further event, which only a timer can cause. Afterwards selectionStart() must still be the pressed offset, and the caret must be past the place the move reached. That shows that the selection follows the view, not just that the view moves. I do not repeat a wait after the release, since stopping the timer should not depend on the direction.

For the wheel I use steps of 24, a fifth of a notch. If a notch is worth three lines, one step of -24 is worth 72 against the 120 that a line takes, so a handler that forgets remainders scrolls nothing in all five steps and the top stays at 0. With the remainder kept, the five steps add up to -120 and the top is the start of line 3, offset 24, as each of the first lines takes eight bytes with its CR LF. I compare against wheelScrollLines() so that the check follows the setting. Five steps of 24 then have to bring the top back to 0.

I check the wheel only after a full notch, not after each step. Whether the area moves line by line or waits for the whole notch is its own choice, and pinning that would test more than is promised. Both tests describe behaviour that the area should already have, so they should pass without any change to it.

@@ -106,6 +106,26 @@
         // The caret on the top line, the selection reaching down to where the press was.
         QCOMPARE(area_->document().lineOf(area_->caret()), area_->document().lineOf(released));
         QVERIFY(area_->anchor() < end && area_->anchor() > released);
+    }
+
+    void draggingPastTheBottomScrollsOnWhileTheMouseStaysStill()
+    {
+        area_->load(asText(numberedLines(200)));
+        QWidget* viewport = area_->viewport();
+        const QPoint inside = viewport->rect().center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
+        const std::size_t pressed = area_->caret();
+        const QPoint below(inside.x(), viewport->height() + 5);
+        moveHeldTo(viewport, below);
+        const std::size_t afterMove = area_->topOffset();
+        const std::size_t reached = area_->caret();
+        QVERIFY(afterMove > 0);
+        // No further event is sent: only a timer can scroll the view again.
+        QTRY_VERIFY(area_->topOffset() > afterMove);
+        releaseAt(viewport, below);
+        // The selection still starts at the press, and its other end went on with the view.
+        QCOMPARE(area_->selectionStart(), pressed);
+        QVERIFY(area_->caret() > reached);
     }
 
     void doubleClickSelectsAWordAndTripleClickALine()
@@ -273,6 +293,24 @@
         // Typing brings the caret back into view.
         QApplication::sendEvent(area_->viewport(), &down);
         QTest::keyClicks(area_.get(), QStringLiteral("x"));
+        QCOMPARE(area_->topOffset(), std::size_t{0});
+    }
+
+    void wheelStepsSmallerThanANotchAddUp()
+    {
+        area_->load(asText(numberedLines(100)));
+        const QPoint at = area_->viewport()->rect().center();
+        // Five steps of 24 make the 120 of one notch.
+        const auto turnInFifths = [&](int delta) {
+            for (int i = 0; i < 5; ++i) {
+                QWheelEvent step(at, area_->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                                 Qt::NoScrollPhase, false);
+                QApplication::sendEvent(area_->viewport(), &step);
+            }
+        };
+        turnInFifths(-24);
+        QCOMPARE(area_->topOffset(), area_->document().lineStart(std::size_t(QApplication::wheelScrollLines())));
+        turnInFifths(24);
         QCOMPARE(area_->topOffset(), std::size_t{0});
     }
 
